The streaming tests are meant to show that a pass gives the same result however cpp's writes cut the text, but each suite feeds its text in one hand-picked set of cuts. A write that ends just before or after a line end, between the bytes of a line marker, or next to the border of a 1023-byte scanner piece is hit only by chance. Please run the single-pass, all-files, later-pass, failing-cpp and exit-path tests over a range of such cuts, and name the failing cut in the result. The checks made today must stay.

The property these tests guard is that a pass reading cpp's output while cpp still writes it behaves like a pass that reads the whole text afterwards. The danger in such code lies at the end of a write: the reader holds part of a line, and has to keep it until the rest arrives. Where the writes end is therefore the input that matters most here, and today it hardly varies.

The single-pass and all-files tests both use `awkward_cuts`, which is eleven fixed offsets from 1 to 5001. The later-pass test cuts the header text at a third and at a half, the failing later pass cuts it at a half, and the exit feeds next to the exit test are cut at 40 and 60 or at 3000. Each of these is one sample. Nothing in the offsets says which feature of the text they hit, and if someone changes the text, they silently hit something else.

I want the cuts derived from the text instead of written as numbers. So I introduce `CutCase`, a name plus a function from a text to rising offsets. The same case then works on a long program, on a header text that stops short, and on an erroneous text, because the function looks for line ends, markers and long lines in whatever it is given.

There are seven cases. `InOneWrite` makes no cut and covers the plain situation. `AtOddPlaces` keeps the existing `awkward_cuts`, and `AtAThirdAndAHalf` keeps the positions that the later-pass test uses now, so the positions tested today are still tested. The other four aim at boundaries: before each line end, after each line end, between the bytes of each line marker, and a byte before, at and after each 1023-byte border in a long line.

Before and after a line end are different situations. In the first, the reader has a complete line without knowing it, and the next write starts with the line end. In the second, the reader has a whole line and nothing pending. The marker case matters because markers are rewritten to the "#line" form, as `as_read` expects, and a reader that decides this from a "#" alone, or misses it because the blank comes later, goes wrong only when the cut falls there.

The borders need care. The scanner's pieces start at the beginning of a line, not at the beginning of the text, so I compute them from `line.start` and not as multiples of 1023 over the whole text. The fixed offsets 1023, 2047 and 3071 are counted from the start of the text, so they meet a real border only if a long line happens to start at the right place.

The fixed offsets can also lie beyond a shorter text. The existing `cut` calls `substr` with its last offset, which throws when that offset is past the end. `cut_as` therefore drops trailing offsets that are not smaller than the text size. That also removes an offset equal to the size, which would produce an empty last piece, and it is enough to look at the back because the offsets rise.

Take the failing later pass with its second header text, which is 2000 bytes long. Today it is cut at 1000, so cpp makes two writes of 1000 bytes each. With the new cases, `AtOddPlaces` keeps 1, 5, 30, 700, 1023 and 1500 and drops the five offsets from 2047 on, which gives seven writes. `AtAThirdAndAHalf` cuts at 666 and 1000 and gives three writes, so the old cut at 1000 is still there.

As a smaller example, take a text that is just the marker `# 1 "in.x"` and its line end, 11 bytes in all. Of the present fixed offsets only 1 and 5 fall inside it. `in_markers` returns 1 to 10, so the marker arrives in eleven writes of one byte. `before_line_ends` returns 10, so the line end comes alone, and `after_line_ends` returns 11, which `cut_as` drops because it equals the size.

I considered feeding every text one byte per write, which would need no case list at all. Each piece is a file that the stand-in cpp writes separately, probably with a short pause so that it arrives as its own write, and a text of several thousand bytes would make that far too slow for every pass. Random offsets would be cheaper, but a failure would be hard to repeat and its name would tell nothing. Named cases at the boundaries give most of the value at a bounded cost. For the same reason the line-end cases skip empty lines, so a long run of blank lines does not turn into a long run of tiny writes.

For the single-pass and later-pass suites I pair the existing cases with the cuts through `testing::Combine`, so a failing test carries both names, for example the pass and the cut. The all-files and failing later-pass tests had no parameter, so they become parameterised on `CutCase` alone. In the later-pass suites I vary only the header's cuts and leave the first pass's text on `awkward_cuts`, since the comparison with the first text is what those tests look at.

For the exit paths I move the body of the test into `expect_exit`, which takes the case and a feed. The present test calls it with the case's own feed, so its checks stay as they are. A second test joins the pieces of the case, cuts the text again in each of the seven ways, and expects the same status, output, messages and kept files. Each round builds a fresh `FedFolder`, so no file from one cut can hide a fault in the next, and `SCOPED_TRACE` names the cut. A case whose cpp writes no text goes through too: `cut_as` drops every offset and yields one empty piece, which still amounts to no output.

Joining the pieces is what `as_read` already does at its start, so I give that loop a name, `joined`, and use it in both places. `as_read` returns what it returned before.

Because `cut_as` drops offsets quietly, a mistake in a cut function could leave a case that cuts nothing, and every suite would still pass. A small test on the cases themselves guards against this: for the long text, the pieces must join to the text again, no piece may be empty, and only `InOneWrite` may give a single piece. For a text without a marker or a line over 1023 bytes, some cases legitimately come down to one write, which is why I check this only on the text made for it.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "compiler_front_support.h"
@@ -102,11 +103,17 @@
     return pieces;
 }
 
+// The text that the pieces make up.
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
 // The text cpp wrote in the pieces as the pass reads it: cpp's line
 // markers in the "#line" form.
 std::string as_read(const std::vector<std::string>& pieces) {
-    std::string text;
-    for (const std::string& piece : pieces) text += piece;
+    std::string text = joined(pieces);
     for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
         if (text.compare(at, 2, "# ") == 0) text.replace(at, 1, "#line");
         if (text.find('\n', at) == std::string::npos) break;
@@ -142,6 +149,103 @@
 // places.
 const std::vector<std::size_t> awkward_cuts = {1, 5, 30, 700, 1023, 1500, 2047, 2600, 3071, 4100, 5001};
 
+using Offsets = std::vector<std::size_t>;
+
+// A way for cpp's writes to cut a text: the offsets for it, which rise.
+struct CutCase {
+    const char* name;
+    Offsets (*offsets)(const std::string& text);
+};
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+// The text cut as the case says. Offsets not inside the text cut nothing.
+std::vector<std::string> cut_as(const CutCase& c, const std::string& text) {
+    Offsets offsets = c.offsets(text);
+    while (!offsets.empty() && offsets.back() >= text.size()) offsets.pop_back();
+    return cut(text, offsets);
+}
+
+// A line of a text: where it starts, and where its line end is or, without
+// one, the text ends.
+struct LineSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+std::vector<LineSpan> lines_of(const std::string& text) {
+    std::vector<LineSpan> lines;
+    for (std::size_t start = 0; start < text.size(); start = lines.back().end + 1) {
+        std::size_t end = text.find('\n', start);
+        lines.push_back({start, end == std::string::npos ? text.size() : end});
+    }
+    return lines;
+}
+
+Offsets nowhere(const std::string&) { return {}; }
+
+// A write ends with a line but for its line end, which starts the next one.
+// Empty lines are passed over here and below, to keep the writes few.
+Offsets before_line_ends(const std::string& text) {
+    Offsets offsets;
+    for (const LineSpan& line : lines_of(text))
+        if (line.end > line.start) offsets.push_back(line.end);
+    return offsets;
+}
+
+// A write ends with a whole line.
+Offsets after_line_ends(const std::string& text) {
+    Offsets offsets;
+    for (const LineSpan& line : lines_of(text))
+        if (line.end > line.start) offsets.push_back(line.end + 1);
+    return offsets;
+}
+
+// Each byte of a line marker after its "#" comes in a write of its own.
+Offsets in_markers(const std::string& text) {
+    Offsets offsets;
+    for (const LineSpan& line : lines_of(text))
+        if (text.compare(line.start, 2, "# ") == 0)
+            for (std::size_t at = line.start + 1; at <= line.end; ++at) offsets.push_back(at);
+    return offsets;
+}
+
+// A byte before, at and a byte after each border of the 1023-byte pieces
+// in which the scanner reads a long line.
+Offsets around_scanner_pieces(const std::string& text) {
+    Offsets offsets;
+    for (const LineSpan& line : lines_of(text))
+        for (std::size_t border = line.start + 1023; border < line.end; border += 1023)
+            offsets.insert(offsets.end(), {border - 1, border, border + 1});
+    return offsets;
+}
+
+const std::vector<CutCase> cut_cases = {
+    {"InOneWrite", nowhere},
+    {"AtOddPlaces", [](const std::string&) { return awkward_cuts; }},
+    {"AtAThirdAndAHalf", [](const std::string& text) { return Offsets{text.size() / 3, text.size() / 2}; }},
+    {"BeforeLineEnds", before_line_ends},
+    {"AfterLineEnds", after_line_ends},
+    {"InMarkers", in_markers},
+    {"AroundScannerPieces", around_scanner_pieces},
+};
+
+// The name of a test whose case is paired with a CutCase.
+const auto paired_name = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
+
+// Every case but the first does cut the awkward text, and none loses any
+// of it.
+TEST(CutCases, CutTheTextAndLoseNothing) {
+    std::string text = awkward_text();
+    for (const CutCase& c : cut_cases) {
+        std::vector<std::string> pieces = cut_as(c, text);
+        EXPECT_EQ(joined(pieces), text) << c.name;
+        EXPECT_EQ(pieces.size() == 1, c.offsets == nowhere) << c.name;
+        for (const std::string& piece : pieces) EXPECT_FALSE(piece.empty()) << c.name;
+    }
+}
+
 // ---- Outputs -----------------------------------------------------------------------
 
 struct PassCase {
@@ -150,15 +254,16 @@
 };
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 
-class StreamedPass : public testing::TestWithParam<PassCase> {};
+class StreamedPass : public testing::TestWithParam<std::tuple<PassCase, CutCase>> {};
 
 // The output file is read into while cpp writes; standard output is not,
 // so the same pass to standard output is the pass on the whole text.
 TEST_P(StreamedPass, WritesWhatThePassOnTheWholeTextWrites) {
+    const auto& [pass, cuts] = GetParam();
     std::string text = awkward_text();
     ASSERT_GT(text.size(), awkward_cuts.back());
-    FedFolder folder({cut(text, awkward_cuts), 0, ""});
-    Names to_file = GetParam().options, to_stdout = GetParam().options;
+    FedFolder folder({cut_as(cuts, text), 0, ""});
+    Names to_file = pass.options, to_stdout = pass.options;
     to_file.insert(to_file.end(), {"-o", "out.c", "in.x"});
     to_stdout.push_back("in.x");
     RunResult whole = folder.run(to_stdout);
@@ -172,11 +277,13 @@
     EXPECT_EQ(folder.left(), Names{"out.c"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Passes, StreamedPass,
-                         testing::Values(PassCase{"Xdr", {"-c"}}, PassCase{"Header", {"-h"}},
-                                         PassCase{"Client", {"-l"}}, PassCase{"Server", {"-s", "tcp"}},
-                                         PassCase{"Dispatch", {"-m"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Passes, StreamedPass,
+    testing::Combine(testing::Values(PassCase{"Xdr", {"-c"}}, PassCase{"Header", {"-h"}},
+                                     PassCase{"Client", {"-l"}}, PassCase{"Server", {"-s", "tcp"}},
+                                     PassCase{"Dispatch", {"-m"}}),
+                     testing::ValuesIn(cut_cases)),
+    paired_name);
 
 // The outputs of the all-files mode are what each pass writes to standard
 // output, where it reads cpp's whole text.
@@ -196,14 +303,19 @@
 
 // In the all-files mode the first pass reads while its cpp writes, and the
 // later ones work from its reading or read their own texts.
-TEST(StreamedAllFiles, WritesWhatEachPassWritesOnTheWholeText) {
-    FedFolder folder({cut(awkward_text(), awkward_cuts), 0, ""});
+class StreamedAllFiles : public testing::TestWithParam<CutCase> {};
+
+TEST_P(StreamedAllFiles, WritesWhatEachPassWritesOnTheWholeText) {
+    FedFolder folder({cut_as(GetParam(), awkward_text()), 0, ""});
     RunResult all = folder.run({"in.x"});
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(all.err, "");
     EXPECT_EQ(folder.left(), (Names{"in.h", "in_clnt.c", "in_svc.c", "in_xdr.c"}));
     expect_what_each_pass_writes(folder);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, StreamedAllFiles, testing::ValuesIn(cut_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A later pass of the all-files mode whose cpp has not run early (the input
 // is a pipe, which only the driver reads) compares cpp's output with the
@@ -215,7 +327,8 @@
 };
 void PrintTo(const LaterTextCase& c, std::ostream* os) { *os << c.name; }
 
-class StreamedLaterPass : public testing::TestWithParam<LaterTextCase> {};
+// The CutCase is for the header's text.
+class StreamedLaterPass : public testing::TestWithParam<std::tuple<LaterTextCase, CutCase>> {};
 
 // Runs stubwright on in.x, made a named pipe that a thread fills once.
 RunResult run_on_pipe(const FedFolder& folder, const Names& arguments) {
@@ -232,8 +345,8 @@
 
 TEST_P(StreamedLaterPass, WritesWhatThePassOnItsWholeTextWrites) {
     FedFolder folder({cut(awkward_text(), awkward_cuts), 0, ""});
-    const std::string& header = GetParam().header_text;
-    folder.feed_define("-DRPC_HDR", {cut(header, {header.size() / 3, header.size() / 2}), 0, ""});
+    const auto& [later, cuts] = GetParam();
+    folder.feed_define("-DRPC_HDR", {cut_as(cuts, later.header_text), 0, ""});
     RunResult all = run_on_pipe(folder, {"in.x"});
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(all.err, "");
@@ -245,19 +358,23 @@
 // short at a line end, and the same text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StreamedLaterPass,
-    testing::Values(LaterTextCase{"DiffersEarly", "%#define HEADER_ONLY\n" + awkward_text()},
-                    LaterTextCase{"StopsShort", awkward_text().substr(0, awkward_text().find("\nenum") + 1)},
-                    LaterTextCase{"TheSame", awkward_text()}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(LaterTextCase{"DiffersEarly", "%#define HEADER_ONLY\n" + awkward_text()},
+                        LaterTextCase{"StopsShort", awkward_text().substr(0, awkward_text().find("\nenum") + 1)},
+                        LaterTextCase{"TheSame", awkward_text()}),
+        testing::ValuesIn(cut_cases)),
+    paired_name);
 
 // A later pass's cpp that fails after writing the first pass's text, in
 // part or whole: its failure is reported and its text kept, and the first
 // pass's output goes again.
-TEST(StreamedLaterPassFailing, ReportsCppsFailureAndKeepsItsText) {
+class StreamedLaterPassFailing : public testing::TestWithParam<CutCase> {};
+
+TEST_P(StreamedLaterPassFailing, ReportsCppsFailureAndKeepsItsText) {
     const std::string header_texts[] = {awkward_text(), awkward_text().substr(0, 2000)};
     for (const std::string& header : header_texts) {
         FedFolder folder({cut(awkward_text(), awkward_cuts), 0, ""});
-        folder.feed_define("-DRPC_HDR", {cut(header, {header.size() / 2}), 1, ""});
+        folder.feed_define("-DRPC_HDR", {cut_as(GetParam(), header), 1, ""});
         RunResult all = run_on_pipe(folder, {"in.x"});
         EXPECT_EQ(all.status, 1);
         EXPECT_EQ(all.err, stubwright + ": preprocessing in.x failed\n");
@@ -265,6 +382,9 @@
         EXPECT_EQ(read_file(folder.dir() / "in.i"), as_read({header}));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, StreamedLaterPassFailing, testing::ValuesIn(cut_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Exit paths --------------------------------------------------------------------
 
@@ -293,11 +413,10 @@
 };
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
-class StreamedExit : public testing::TestWithParam<ExitCase> {};
-
-TEST_P(StreamedExit, SaysNothingBeforeCppHasEndedAndReportsAsAfterIt) {
-    const ExitCase& c = GetParam();
-    FedFolder folder(c.feed);
+// Runs the case with the feed: the case's own, or one with the same text
+// cut at other places.
+void expect_exit(const ExitCase& c, const CppFeed& feed) {
+    FedFolder folder(feed);
     RunResult result = folder.run(c.arguments);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
@@ -306,7 +425,23 @@
     if (c.keeps_text) left.insert(left.begin(), "in.i");
     EXPECT_EQ(folder.left(), left);
     if (c.keeps_text) {
-        EXPECT_EQ(read_file(folder.dir() / "in.i"), as_read(c.feed.pieces));
+        EXPECT_EQ(read_file(folder.dir() / "in.i"), as_read(feed.pieces));
+    }
+}
+
+class StreamedExit : public testing::TestWithParam<ExitCase> {};
+
+TEST_P(StreamedExit, SaysNothingBeforeCppHasEndedAndReportsAsAfterIt) {
+    expect_exit(GetParam(), GetParam().feed);
+}
+
+TEST_P(StreamedExit, EndsTheSameHoweverCppsWritesCutTheText) {
+    CppFeed feed = GetParam().feed;
+    const std::string text = joined(feed.pieces);
+    for (const CutCase& cuts : cut_cases) {
+        SCOPED_TRACE(cuts.name);
+        feed.pieces = cut_as(cuts, text);
+        expect_exit(GetParam(), feed);
     }
 }
 
